The background-item status test tells its whole story in one long test, so an early failure hides whether a time-out is kept or what happens once the manager has gone. Each of those behaviours should pass or fail separately. Some situations are also missing: a program on the bus that has not taken the manager's name, a manager that owns the name before the first read, and a manager process that ends without releasing the name and is followed by another one. Please cover these too, keeping every present check, because the kept answer must not outlive its reason.

The present test is named TheAnswerIsKeptUntilTheNameGetsAnOwnerAndATimeOutIsNeverKept, and the name already shows the difficulty: it makes two claims, and the body adds a third about the manager going away. The parts run in sequence against one reader and one bus. A fatal failure in the time-out part, for instance at the ASSERT_EQ on "owned", means the part that sends "release" does not run at all.

The second weakness is what the sequence leaves out. The manager always arrives after the reader has kept "status 3 0", its first call is left unanswered, and it leaves politely through "release". A real manager may be there before the first read, and it may also end without releasing anything. It may then be started again. A reader that followed the name's owner once and then stopped following it would still pass the present sequence, because only one manager ever takes the name.

I split the test along the comments that already divide it. The first test keeps the opening checks: nothing is known at first, two reads give "status 3 0", and attempts() stays at 1. The time-out part becomes a test that first establishes a kept answer with a read and a settled() check, so it still shows that taking the name ends that answer. The part about releasing the name becomes its own test and also starts from a kept answer, so its comment about the answer being kept once more stays true.

I could leave the long test alone and append new parts to it, which would be shorter. That would make the masking worse, though, and every new part would inherit whatever state the earlier parts left in the reader. The fixture already gives each test a fresh bus and a fresh reader, so separate tests cost only a few lines of setup each. No check is dropped. The release test begins from a manager that answers rather than one that was silent earlier, and the time-out itself stays covered in its own test.

The first test gains one more situation. After the answer is kept, startManager() brings the manager program up, but nothing sends "own". The kept answer should depend on the owner of the manager's name and not on who else is around, so the read still gives "status 3 0", settled() still gives "settled 3 0" and attempts() is still 1. Under the present lines "own" follows almost at once after startManager(), so this state is passed through without being checked.

The next new test has the manager own the name before the reader has read anything. It reads twice, and each time it expects "status 1 1", a "GetUnitFileState net.ombrel.test.helper.service" line from the manager and "settled none". The second pass matters most, since an answer that was wrongly kept after the first read would leave the manager unasked. At the end attempts() is 0, because the bus has no reason to start a service whose name is owned. The attempts file does not exist in that case, and counting over a stream that failed to open gives 0.

The last new test is about a manager that ends with the name still its own. With one start attempt behind it, the reader has kept "status 3 0". A manager takes the name and readsUntil waits for "status 1 1". Then manager->stop() ends the process, and a later read makes the bus try again, so attempts() goes above 1. A further read leaves the count alone and settled() gives "settled 3 0". The present lines send "release" and wait for "released", so they say nothing about this case.

The same test runs that cycle twice. In the second round the reader starts from an answer it has kept for the second time, and a new manager process must displace it just as the first one did. If the reader kept "status 3 0" there, readsUntil("status 1 1") would run out after 15 seconds and fail. One round would not tell a lasting watch on the name from a single-use one.

The process ending needs more care than a release. After "released" the bus has already dealt with the request, but after stop() it may take a moment to notice the closed connection. A read in that gap may fail in some other way, probably without a start attempt and without anything being kept. If I waited only for an unchanged attempts() count, such a read could end the wait too early.

For that reason the new helper readsUntilKept requires three things of one round: the read gives "status 3 0", attempts() is the same before and after it, and settled() gives "settled 3 0". The existing wait in the release test stays as it is, because it also expects "status 3 0" of every single read, and moving it to a helper that retries would loosen that check. The neighbouring readsUntil already does what I need for the arrival of a manager.

Taking the name is now needed in several tests, so takeName holds the "own" and "owned" exchange. An ASSERT inside a helper only leaves the helper, whereas today the check on "owned" ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that check fatal. I do the same for startManager, so that a manager that never reports "ready" stops the test there and not at some later, less obvious line.

After stop() I also reset the optional, so that TearDown has no finished program to stop a second time and the next round starts from an empty one. The comment at the top of the file mentions only that a time-out is never kept, so I extend it to say the same of a manager's own answer, which the tests pin down. The program itself needs no change, since the new expectations follow from the rule the file already states.

@@ -1,7 +1,8 @@
 // The background-item status read on a bus where no user service manager
 // runs: the bus's "no manager" answer is kept until the manager's name gets
 // an owner, so a machine without one is not asked (and the bus does not try
-// to start one) at every read; a time-out is never kept.
+// to start one) at every read; a time-out is never kept, and neither is what
+// a manager answers.
 #include <gtest/gtest.h>
 
 #include "TestScratch.hpp"
@@ -53,6 +54,22 @@
   bool readsUntil(const std::string& want) {
     return shellqt::pumpUntil([&] { return read() == want; }, 15);
   }
+  // Reads until one finds the "no manager" answer kept: the bus starts
+  // nothing for that read, and the reader still holds the answer after it.
+  // Whether it came to that.
+  bool readsUntilKept() {
+    return shellqt::pumpUntil(
+        [&] {
+          const int before = attempts();
+          return read() == "status 3 0" && attempts() == before && settled() == "settled 3 0";
+        },
+        15);
+  }
+  // The started manager becomes the owner of the name.
+  void takeName() {
+    manager->send("own");
+    ASSERT_EQ(manager->waitFor("owned"), "owned");
+  }
   void startManager() {
     manager.emplace(YORV_SERVICE_MANAGER, std::vector<std::string>{},
                     std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
@@ -65,7 +82,7 @@
   std::optional<shellqt::ChildProgram> manager;
 };
 
-TEST_F(NoManagerBus, TheAnswerIsKeptUntilTheNameGetsAnOwnerAndATimeOutIsNeverKept) {
+TEST_F(NoManagerBus, TheAnswerIsKeptWhileTheNameHasNoOwner) {
   EXPECT_EQ(settled(), "settled none") << "nothing is known before the bus was asked";
   EXPECT_EQ(read(), "status 3 0");
   EXPECT_EQ(attempts(), 1);
@@ -73,12 +90,22 @@
   EXPECT_EQ(settled(), "settled 3 0");
   EXPECT_EQ(attempts(), 1) << "the second read did not make the bus start a manager again";
 
+  // A manager program that has not taken the name changes nothing.
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  EXPECT_EQ(read(), "status 3 0");
+  EXPECT_EQ(settled(), "settled 3 0");
+  EXPECT_EQ(attempts(), 1) << "only an owner of the name ends the kept answer";
+}
+
+TEST_F(NoManagerBus, ATimeOutIsNeverKept) {
+  ASSERT_EQ(read(), "status 3 0");
+  ASSERT_EQ(settled(), "settled 3 0");
+
   // A manager takes the name but leaves the call unanswered: the time-out
   // says nothing of whether one is there, and is not kept.
-  startManager();
+  ASSERT_NO_FATAL_FAILURE(startManager());
   manager->send("silent true");
-  manager->send("own");
-  ASSERT_EQ(manager->waitFor("owned"), "owned");
+  ASSERT_NO_FATAL_FAILURE(takeName());
   ASSERT_TRUE(shellqt::pumpUntil(
       [&] {
         reader->send("read");
@@ -93,6 +120,25 @@
   EXPECT_EQ(read(), "status 1 1") << "the next read asked again";
   EXPECT_EQ(manager->waitFor("GetUnitFileState "), "GetUnitFileState net.ombrel.test.helper.service");
   EXPECT_EQ(settled(), "settled none") << "a manager's answer is asked for every time";
+}
+
+TEST_F(NoManagerBus, AManagerThereFromTheStartIsAskedAtEveryRead) {
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  ASSERT_NO_FATAL_FAILURE(takeName());
+  for (int reads = 1; reads <= 2; ++reads) {
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(read(), "status 1 1");
+    EXPECT_EQ(manager->waitFor("GetUnitFileState "), "GetUnitFileState net.ombrel.test.helper.service");
+    EXPECT_EQ(settled(), "settled none");
+  }
+  EXPECT_EQ(attempts(), 0) << "the bus starts no manager while the name has an owner";
+}
+
+TEST_F(NoManagerBus, TheAnswerIsKeptAgainOnceTheNameIsReleased) {
+  ASSERT_EQ(read(), "status 3 0");
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  ASSERT_NO_FATAL_FAILURE(takeName());
+  ASSERT_TRUE(readsUntil("status 1 1"));
 
   // The manager goes: reads ask the bus again, which tries to start one,
   // until a read finds the answer kept once more.
@@ -110,4 +156,24 @@
   EXPECT_EQ(settled(), "settled 3 0");
 }
 
+TEST_F(NoManagerBus, EveryManagerThatComesAndEndsIsNoticed) {
+  ASSERT_EQ(read(), "status 3 0");
+  // Twice: the kept answer gives way to a later manager as to the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(takeName());
+    ASSERT_TRUE(readsUntil("status 1 1"));
+    EXPECT_EQ(settled(), "settled none");
+
+    // The program ends without releasing the name; the bus notices on its
+    // own time.
+    const int whileOwned = attempts();
+    manager->stop();
+    manager.reset();
+    ASSERT_TRUE(readsUntilKept());
+    EXPECT_GT(attempts(), whileOwned) << "a read asked once the manager had ended";
+  }
+}
+
 }  // namespace
